The constructor of TParser keeps the loaded package as a bare handle and relies on a catch-all block to free it by hand when registration fails, while the destructor repeats the same release sequence. The release is correct today, but only because each way out remembers it, in the right order. Please make ownership of the loaded package explicit, so that a failure after loading unloads it without a hand-written cleanup block. Packages must still be unloaded only after the parser is freed, and callers must see the same exceptions, messages and results as now.

Today Carregar returns a raw void*, and the constructor stores it straight in m_pacote. From then on the object holds a handle that somebody has to release. If the constructor throws, the destructor of TParser does not run, so the constructor wraps ChamarPacote in a try with a catch (...). That block clears m_parser, resets m_objetoParser, calls Descarregar, sets m_pacote to null and rethrows. The destructor then has nearly the same sequence again.

I do not see a leak in these lines. The weakness is that correctness depends on repeating a release in each place that needs it. The return on a missing Registrar is right because construction completes there and the destructor takes over, but the code does not say so. A new check that throws between the load and the try would leave the package loaded, and nothing would point that out.

The usual C++ answer is an owner whose destructor performs the release. I can build it from std::unique_ptr<void, TDescarregarPacote>, where the deleter holds the FreeLibrary or dlclose call that Descarregar holds now. Carregar then returns that owner instead of a bare pointer, so the handle is owned from the moment the loader hands it over. The null test in Descarregar is no longer needed, because unique_ptr does not invoke its deleter on a null pointer.

The most direct version would make m_pacote itself a unique_ptr. However, the header declares it as void*, and TParser is an exported class, so I keep that member as it is. The owner is therefore a local in the constructor, and the handle passes to m_pacote through release() once nothing else can fail. A hand-written guard class would also work, but it would only reimplement what unique_ptr already offers.

Order is the delicate part. When a constructor throws, its locals are destroyed before its members. If m_objetoParser held a parser at that point, the local owner would unload the package first, and the parser's destructor would then run in code that is gone. This cannot happen here, because the lambda assigns m_objetoParser and m_parser as its last two statements, and neither assignment throws. If ChamarPacote throws, m_objetoParser is still empty. The catch block's resets were therefore only a precaution, but the new code relies on this order, so I state it in a comment beside the call.

Take a package that exports the registration function, but whose function throws. Under the present lines, m_pacote holds the handle, the exception reaches catch (...), Descarregar runs once, m_pacote becomes null and the exception is rethrown. Under the new lines, m_pacote is still null when the exception leaves ChamarPacote. Unwinding destroys Pacote, the deleter runs once, and the same exception reaches the caller. The number of unloads and the exception are equal in both versions.

Now take a package that loads but has no registration symbol, so Registrar is null. At present the constructor returns early with m_pacote set and m_parser null, and the destructor unloads the package later. In the new version the call is skipped by if (Registrar), and control reaches m_pacote = Pacote.release(). The object ends in the same state, with the package still loaded. This is why the early return has to go: left in place, it would destroy the local owner and unload the package while the object was being completed, with m_pacote left null.

When the loader refuses the file, Carregar fills Erro and returns an empty owner. The test if (!Pacote) reads the same as before, and Recusar receives the same text. Creating the owner around the loader's result makes no other system call, so GetLastError and dlerror are still asked right after the failed load. On Windows the HMODULE converts to void* implicitly, so the cast around LoadLibraryExW is not needed; the deleter casts back, as Descarregar does.

In the destructor I take the handle into a local owner first and then reset the parser. Since the local is destroyed at the end of the body, the package is unloaded after m_objetoParser.reset(), which is today's order. Declaring the owner before the reset may look reversed to a reader, so a short comment explains it. Simbolo stays as it is, because looking up a symbol only borrows the handle and get() is enough for that. I also include <memory> directly, since this file now names unique_ptr in a type of its own.

No public signature changes, so the import and export code that builds a TParser for one operation compiles and behaves as before. The existing tests already cover a package that throws while registering and packages without a usable parser, and they should pass untouched. If I wanted a sharper check, it would build a TParser on a throwing package and confirm that the package is no longer loaded afterwards, then do the same for a package without the registration function once its TParser is destroyed. That would pin the release itself and not only the message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <typeinfo>
 
 #if defined(_WIN32)
@@ -33,16 +34,31 @@
            && !Nome.contains(QLatin1Char(':')) && !Nome.contains(QChar(0));
 }
 
-// The loaded package, or null with the loader's own explanation.
-void* Carregar(const QString& Caminho, QString& Erro)
-{
-#if defined(_WIN32)
-    void* Pacote = reinterpret_cast<void*>(LoadLibraryExW(reinterpret_cast<LPCWSTR>(Caminho.utf16()),
-                                                          nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+// Unloads a package; never called for an owner that holds none.
+struct TDescarregarPacote {
+    void operator()(void* Pacote) const
+    {
+#if defined(_WIN32)
+        FreeLibrary(reinterpret_cast<HMODULE>(Pacote));
+#else
+        dlclose(Pacote);
+#endif
+    }
+};
+
+// The owner of a loaded package: the package is unloaded when it goes.
+using TPacoteCarregado = std::unique_ptr<void, TDescarregarPacote>;
+
+// The loaded package, or an empty owner with the loader's own explanation.
+TPacoteCarregado Carregar(const QString& Caminho, QString& Erro)
+{
+#if defined(_WIN32)
+    TPacoteCarregado Pacote(LoadLibraryExW(reinterpret_cast<LPCWSTR>(Caminho.utf16()), nullptr,
+                                           LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!Pacote)
         Erro = QStringLiteral("erro %1 do Windows.").arg(GetLastError());
 #else
-    void* Pacote = dlopen(QFile::encodeName(Caminho).constData(), RTLD_NOW | RTLD_LOCAL);
+    TPacoteCarregado Pacote(dlopen(QFile::encodeName(Caminho).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!Pacote) {
         const char* Texto = dlerror();
         Erro = Texto ? QString::fromLocal8Bit(Texto) : QStringLiteral("erro desconhecido.");
@@ -57,17 +73,6 @@
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(Pacote), Nome));
 #else
     return dlsym(Pacote, Nome);
-#endif
-}
-
-void Descarregar(void* Pacote)
-{
-    if (!Pacote)
-        return;
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(Pacote));
-#else
-    dlclose(Pacote);
 #endif
 }
 
@@ -120,15 +125,15 @@
     if (const QString Problema = ArquivoPacote::Problema(Caminho); !Problema.isEmpty())
         throw Recusar(Problema);
     QString ErroCarga;
-    m_pacote = Carregar(Caminho, ErroCarga);
-    if (!m_pacote)
+    TPacoteCarregado Pacote = Carregar(Caminho, ErroCarga);
+    if (!Pacote)
         throw Recusar(ErroCarga);
 
     auto Registrar =
-        reinterpret_cast<TFuncaoRegistrarClasses>(Simbolo(m_pacote, VELKOR_FUNCAO_REGISTRO_PACOTE));
-    if (!Registrar)
-        return;
-    try {
+        reinterpret_cast<TFuncaoRegistrarClasses>(Simbolo(Pacote.get(), VELKOR_FUNCAO_REGISTRO_PACOTE));
+    if (Registrar) {
+        // The members are set at the very end of the call: when it raises,
+        // they hold nothing of the package that Pacote is about to unload.
         ChamarPacote(NomePacote, [&] {
             TRegistroClasses Registro;
             Registrar(&Registro);
@@ -144,22 +149,17 @@
             m_objetoParser = std::move(Objeto);
             m_parser = Parser;
         });
-    } catch (...) {
-        // The package's code is about to go away: nothing of it may outlive
-        // this constructor, and what is rethrown is of this library.
-        m_parser = nullptr;
-        m_objetoParser.reset();
-        Descarregar(m_pacote);
-        m_pacote = nullptr;
-        throw;
-    }
+    }
+    // Nothing can fail any more: from here on the destructor unloads it.
+    m_pacote = Pacote.release();
 }
 
 TParser::~TParser()
 {
+    // Unloads at the end of the body, once the parser is freed.
+    const TPacoteCarregado Pacote(m_pacote);
     m_parser = nullptr;
     m_objetoParser.reset();
-    Descarregar(m_pacote);
 }
 
 bool TParser::PossuiParser() const { return m_parser != nullptr; }
